The shortcut tests leave several promised behaviours unchecked. No case drives a button from a stick, pushes a stick in its negative direction, or lets the trigger go while a finger still holds the pedal. A key and a gamepad button of one shortcut are pressed in turn but never overlapping, and no case lets an input go under a hidden button or unplugs the pad under a held trigger. A mistake there leaves a pedal stuck or pressed twice. Please cover these situations, and keep the present checks as strict as they are.

The fixture builds one pedal, `gas`, and binds its shortcut to the right trigger. Its only analogue helper is `trigger`, which sends a `GamepadAxis::RightTrigger` value for pad 1 and runs a frame. No helper sends a stick value. The shortcut itself is a local variable inside the constructor, so a test body cannot easily ask it whether its own input is held. Both facts limit what the cases can express.

The interface of `ButtonShortcut` promises more than a trigger. It has an `axisDirection` that is documented as -1 for a stick pushed left or up, and a `held()` query that reports the shortcut's own state. It also says that a pedal held by a finger and by the trigger stays down until both let go. These statements are what I want to pin down, because a player notices at once when a pedal sticks or a gear changes twice.

I start with the fixture. The shortcut becomes a member reference, `pedal`, initialised right after `gas`. The declaration order has to match, because `pedal` is created from `gas.gameObject()` and members are initialised in the order of their declaration. The pedal is still bound to the right trigger, and pad 1 is still announced in the constructor before any axis value is sent.

The helper then splits in two. A general `axis` sends a value for the named axis and runs a frame, and `trigger` and a new `stick` are thin wrappers around it. A call such as `trigger(0.6f)` sends a `RightTrigger` value of 0.6 for pad 1 and runs one frame under the present lines, and it does exactly the same through `axis`. The comment about one frame per value moves with that behaviour, since it now holds for both wrappers. I could have written the stick events out in the test body instead, but then each reading would need its own `frame()`, and a forgotten one would silently drop a value.

For the stick I put two buttons on `LeftX`, one with `axisDirection` at -1 and one with the default of 1. With the stick at -1.0, the left shortcut should see 1.0, which is past the default press threshold of 0.5, while the right one sees -1.0 and stays up. The journal must then hold `left:press` and nothing else. With the stick at 1.0 the roles swap. A single button would not show that the other direction is refused, so the pair is worth the extra setup.

I return the stick to 0.0 between the two directions on purpose. If it jumped from -1.0 to 1.0 in one frame, the left button would come up and the right one would go down in the same frame, and the order of those events would depend on which shortcut is polled first. That order is not something a test should fix. I also use only the extremes and the centre, because sticks have a dead zone, and a value near it would test the input layer rather than the shortcut.

The existing finger case ends with the trigger letting go last, which is followed by `gas:release` and `gas:click`. The opposite order deserves its own case, because there the shortcut has to drop its own hold without ending the press. The trigger goes to 1.0, a finger lands on the pedal, and the trigger returns to 0.0. At that moment the journal must contain a single `gas:press`, `pedal.held()` must be false and `gas.pressed()` must be true.

That pair of checks is the reason for having `pedal` in the fixture. The journal alone shows that no release has happened, but it does not show who is still holding the button. When the finger then lifts at the point where it landed, inside the pedal, the release and the click follow. A shortcut that forgot its own release would keep the pedal down here, and the final comparison would fail.

The case for keys and gamepad buttons presses them one after the other, and it expects two full runs of press, release and click. That proves that each input works, but not that they share one hold. In the new case `KeyCode::G` goes down, `GamepadButton::A` goes down, and then the key comes up. The journal must hold only `gear:press` at that point, and `gear:release` with `gear:click` must come only after A is let go. A shortcut that followed the latest edge instead of the combined state would fail here.

The case for hidden or locked buttons keeps the trigger at 1.0 from start to finish, as its own comment says. The reverse is just as important, since a player may well let go while the pedal is hidden. The new case hides the pedal under a held trigger and expects `gas:press` followed by `gas:release`. It then sends 0.0 while the pedal is inactive, shows the pedal again and expects an empty journal. A remembered hold that survived the hiding would surface here as a ghost press.

The last gap is the gamepad itself. `NoGamepadNoPress` removes the pad before any frame has run, so nothing is held at the time. In the new case the trigger is at 1.0 and the pedal is down when the pad disappears, so no axis value of 0.0 ever arrives to end the press. The pedal still has to come up, because otherwise the car would accelerate on its own.

I am deliberately careful about the click in that case. The input has ended, so the release is certain from the description of the shortcut, but whether losing the device also counts as a click is not stated there. I therefore check that the first journal entry is `gas:release` and that neither `gas` nor `pedal` is held. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on an empty vector.

The same case then plugs the pad in again under the same id. It should come back with its axes at rest, so one frame must leave the journal empty, and a fresh `trigger(1.0f)` must press the pedal again. This guards against an old axis value surviving the removal, and against the shortcut refusing to work after it has lost its device once.

The checks in the existing cases keep their values and messages. The opening comment changes, because it names an analogue trigger alone and a stick now belongs to what is checked. No new header is needed, since `ButtonShortcut`, the gamepad enums and the fixture's journal already come in through the present includes. The expectations rest on the documented behaviour of the shortcut and of the buttons, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
 /*
- * Checks buttons driven by keys, gamepad buttons and an analogue trigger, alone and together with
+ * Checks buttons driven by keys, gamepad buttons, a trigger and a stick, alone and together with
  * a finger. Input goes through feed and takes effect in the next frame(), where a ButtonShortcut
  * holds or lets go of the button on its own object. Finger and shortcut share one pressed state,
  * so the button goes down with the first and comes up when the last lets go.
@@ -13,19 +13,23 @@
 
 class ButtonShortcutTest : public UiFixture {
   protected:
-    ButtonShortcutTest() : gas(button("gas", {1100, 500}, {120, 200})) {
-        auto& trigger = gas.gameObject().addComponent<ButtonShortcut>();
-        trigger.gamepadAxis = GamepadAxis::RightTrigger;
-        // Pad 1 must be announced before trigger() sends it axis values.
+    ButtonShortcutTest()
+        : gas(button("gas", {1100, 500}, {120, 200})),
+          pedal(gas.gameObject().addComponent<ButtonShortcut>()) {
+        pedal.gamepadAxis = GamepadAxis::RightTrigger;
+        // Pad 1 must be announced before axis() sends it values.
         feed.gamepadAdded(1, "pad");
     }
     // Runs a frame for each value, so successive calls are separate readings and none is
     // overwritten unseen.
-    void trigger(float v) {
-        feed.gamepadAxis(1, GamepadAxis::RightTrigger, v);
+    void axis(GamepadAxis which, float v) {
+        feed.gamepadAxis(1, which, v);
         frame();
     }
+    void trigger(float v) { axis(GamepadAxis::RightTrigger, v); }
+    void stick(float v) { axis(GamepadAxis::LeftX, v); }
     Button& gas;
+    ButtonShortcut& pedal;  // the shortcut on gas
 };
 
 // Pressing and releasing use different levels. The press point lies between 0.4 and 0.6, the
@@ -43,6 +47,25 @@
     EXPECT_EQ(took(), (Calls{"gas:release", "gas:click"}));
 }
 
+// Both buttons follow the same stick; axisDirection -1 gives the left one its negative half.
+TEST_F(ButtonShortcutTest, StickPressesOnlyTheButtonOfItsDirection) {
+    auto& left = button("left", {40, 40}, {80, 80}).gameObject().addComponent<ButtonShortcut>();
+    left.gamepadAxis = GamepadAxis::LeftX;
+    left.axisDirection = -1.0f;
+    auto& right = button("right", {200, 40}, {80, 80}).gameObject().addComponent<ButtonShortcut>();
+    right.gamepadAxis = GamepadAxis::LeftX;
+    stick(-1.0f);
+    EXPECT_EQ(took(), (Calls{"left:press"}));
+    // The stick rests at the centre for a frame, so the order in which the two shortcuts are
+    // polled does not matter.
+    stick(0.0f);
+    EXPECT_EQ(took(), (Calls{"left:release", "left:click"}));
+    stick(1.0f);
+    EXPECT_EQ(took(), (Calls{"right:press"}));
+    stick(0.0f);
+    EXPECT_EQ(took(), (Calls{"right:release", "right:click"}));
+}
+
 TEST_F(ButtonShortcutTest, FingerAndTriggerTogetherPressOnceAndReleaseWhenBothLetGo) {
     feed.touchDown(0, {1150, 600});
     frame();
@@ -53,6 +76,20 @@
     frame();
     EXPECT_EQ(took(), (Calls{"gas:press"}));
     trigger(0.0f);
+    EXPECT_EQ(took(), (Calls{"gas:release", "gas:click"}));
+}
+
+TEST_F(ButtonShortcutTest, FingerKeepsThePedalDownAfterTheTriggerLetsGo) {
+    trigger(1.0f);
+    EXPECT_TRUE(pedal.held());
+    feed.touchDown(0, {1150, 600});
+    frame();
+    trigger(0.0f);
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+    EXPECT_FALSE(pedal.held()) << "only the finger holds the pedal now";
+    EXPECT_TRUE(gas.pressed());
+    feed.touchUp(0, {1150, 600});
+    frame();
     EXPECT_EQ(took(), (Calls{"gas:release", "gas:click"}));
 }
 
@@ -74,6 +111,22 @@
                              "gear:release", "gear:click"}));
 }
 
+TEST_F(ButtonShortcutTest, OverlappingKeyAndGamepadButtonPressOnce) {
+    auto& gear = button("gear", {600, 40}, {80, 80}).gameObject().addComponent<ButtonShortcut>();
+    gear.key = KeyCode::G;
+    gear.gamepadButton = GamepadButton::A;
+    feed.keyDown(KeyCode::G);
+    frame();
+    feed.gamepadButton(1, GamepadButton::A, true);
+    frame();
+    feed.keyUp(KeyCode::G);
+    frame();
+    EXPECT_EQ(took(), (Calls{"gear:press"})) << "the gamepad button still holds it";
+    feed.gamepadButton(1, GamepadButton::A, false);
+    frame();
+    EXPECT_EQ(took(), (Calls{"gear:release", "gear:click"}));
+}
+
 TEST_F(ButtonShortcutTest, HiddenOrLockedButtonsAreNotPressed) {
     trigger(1.0f);
     took();
@@ -94,6 +147,17 @@
     gas.setInteractable(true);
     frame();
     EXPECT_EQ(took(), (Calls{"gas:press"}));
+}
+
+TEST_F(ButtonShortcutTest, TriggerLetGoWhileHiddenDoesNotPressOnReturn) {
+    trigger(1.0f);
+    gas.gameObject().setActive(false);
+    EXPECT_EQ(took(), (Calls{"gas:press", "gas:release"}));
+    trigger(0.0f);
+    gas.gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(took(), Calls{});
+    EXPECT_FALSE(gas.pressed());
 }
 
 // A panel closed by its Animator differs from a hidden object: it refuses new presses, but a
@@ -124,6 +188,24 @@
     EXPECT_EQ(took(), (Calls{"replay:release", "replay:click"}));
 }
 
+TEST_F(ButtonShortcutTest, UnpluggedPadLetsThePedalUpAndWorksAgainWhenItReturns) {
+    trigger(1.0f);
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+    feed.gamepadRemoved(1);
+    frame();
+    // Only the release matters here, not whether losing the pad counts as a click.
+    const Calls ended = took();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), "gas:release");
+    EXPECT_FALSE(gas.pressed());
+    EXPECT_FALSE(pedal.held());
+    feed.gamepadAdded(1, "pad");
+    frame();
+    EXPECT_EQ(took(), Calls{}) << "the pad comes back with its trigger at rest";
+    trigger(1.0f);
+    EXPECT_EQ(took(), (Calls{"gas:press"}));
+}
+
 TEST_F(ButtonShortcutTest, NoGamepadNoPress) {
     // The pad goes before a frame has run, so the shortcut must cope with an axis that has no
     // device.
